Fetching from a local directory registry goes wrong when the registry is being updated at the same moment. If a file is written to while it is being read, the caller can receive a half-written file as if it were complete. If a file is deleted just before it is opened, the failure is "unreadable" instead of "not_found". A write that shows in the file's size or modification time should lead to a fresh read, and to an "unreadable" error if the file keeps changing. A file that has disappeared should be reported as missing. Size limits must still apply.

`LocalDirectorySource::fetch` takes a file's status, passes it to `readChecked`, and lets a callable do the reading. This assumes that the file stays as it was between the look and the end of the read. A registry in a directory can be updated by a copy or a sync tool while a command runs, so that assumption can fail. `RegistrySource::fetch` promises the whole content of the file, and a read that overlaps a write does not deliver that.

The first problem is an in-place write. Both callables in `fetch` call `RegularFile::read` once and return what it gives. Neither looks at the file again afterwards, so neither can tell that the bytes come from two states of the file. Later checksum checks probably catch this for some files, but the user would then see an integrity or parse failure instead of the real reason.

Take a 4000-byte `registry.json` with a limit of 65536. `fstat` reports 4000, then a writer truncates the file and has put back 1500 bytes when the read reaches the end. The present callable returns those 1500 bytes as the file. With the new code, a second `fstat` shows size 1500 against the 4000 seen before, so the bytes are dropped and the file is read again. If the writer finishes at 4200 bytes before the second read, that read gives 4200 bytes, but its starting status said 1500, so it is not trusted either. The third read starts and ends at 4200 with the same modification time, and its bytes are returned.

The second problem is a file that disappears. On the fallback route, `stat` succeeds first and `RegularFile::read` then opens the path by name. If the file is deleted between the two, the open fails with `ENOENT`, and the `catch` in `readChecked` turns every filesystem error into `unreadable`, which has exit code 1. The same deletion a moment earlier makes `stat` fail and gives `FetchFailure::missingFile`, which is "not_found" with exit code 6. Callers treat a missing file differently, for example for an absent index signature, so the result should not depend on that timing. The `catch` can ask `FailedLook::isAbsence` about the error code, as the code after `stat` already asks it about `errno`.

To detect a write I compare size and modification time before and after the read, both taken from the same open descriptor. Comparing the number of bytes read with `st_size` is simpler, but it misses a rewrite of equal length. It would also reject files on virtual file systems whose reported size does not match their content. Two statuses of such a file normally agree, so those files keep working. I leave the inode change time out, because a rename or a permission change alters it without touching the content.

The comparison needs a descriptor on both routes. The first route already has one from `OpenBeneath::open`. The fallback gives `RegularFile::read` a path, so I open the file there with `RegularFile::open`, which fills in the status of what was actually opened. Calling `stat` on the path again after the read would be worse: the path could by then name a replacement file, or nothing at all, although the bytes already read are complete. With a descriptor, a file replaced by rename is still read whole from the old inode.

The open on the fallback route has to stay inside the callable. `readChecked` refuses a directory or a file above the limit from the status alone, before it calls the callable. If I opened the file earlier, an oversized file without read permission would be reported as unreadable instead of too large. `RegularFile::open` is documented to refuse what `read` refuses, with the same errors, so FIFOs and devices should keep their present outcome.

Reading again is better than failing on the first difference, because many updates are short and the next read succeeds. It must be bounded, though, or a file that is constantly rewritten would hold the command forever. Three reads in total seem enough. I add no delay between them, since a large copy can outlast any short pause and the user can simply run the command again. When the third read is also disturbed, the error carries `EBUSY` and reaches the user through the existing `unreadable` conversion, so code and exit code are those already used for a file that cannot be read.

Before a repeated read, the descriptor has to go back to the start with `lseek`, otherwise the read would probably begin at the end of the file. The status from the second `fstat` becomes the starting point of the next comparison, so a write between two reads is noticed too. If `fstat` or `lseek` itself fails, its own `errno` is reported instead of a guess.

The limit keeps priority over the new check. If a read gives more than `limit` bytes, they go straight back to `readChecked`, which already deals with a file that grew after its size was looked at. A growing file above the limit is therefore still called too large, not busy. Each repeated read passes the same limit to `RegularFile::read`, so it cannot run past it either.

The check has limits. A file system with coarse timestamps can hide a rewrite of equal length that falls within one tick, and a writer that pauses for the whole read leaves no trace in the two statuses. What it catches is a write that changes size or time during the read. An undisturbed file costs one more `fstat` and is read once, as before.

Tests should pin down that an undisturbed file, including an empty one, comes back unchanged, and that one above the limit is still too large. A thread that keeps appending to a small file should lead to either complete content or "unreadable", though such a test depends on timing and should accept both. The deletion between `stat` and open is hard to hit without a hook, so I would check that branch mainly by review.

@@ -1,6 +1,9 @@
 #include "client/LocalDirectorySource.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "base/FailedLook.h"
 #include "base/OpenBeneath.h"
@@ -14,6 +17,9 @@
 
 namespace corvel {
 namespace {
+
+// How many times a file that keeps being written to is read before it is given up.
+constexpr int maximumReads = 3;
 
 CLIError unreadable(const std::string& path, const std::error_code& code) {
     // Built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) on "\"" + std::string&&.
@@ -30,8 +36,39 @@
     return candidate.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether two looks at the same open file show no write between them. The
+// change time is left out: a rename alters it, but not the content.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of the file open as `file`, whose status is `info`. Bytes read
+// during a write may mix two states of the file, so it is then read again from
+// its start; one still written to at the last read fails as busy. More than
+// `limit` bytes are returned at once, for the caller to refuse.
+std::string readSettled(const FileDescriptor& file, struct stat info, const std::filesystem::path& location,
+                        int64_t limit) {
+    for (int reads = 0; reads < maximumReads; ++reads) {
+        std::string bytes = RegularFile::read(file.get(), info, location, limit);
+        if (static_cast<int64_t>(bytes.size()) > limit)
+            return bytes;
+
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            throw FailedLook::error("fstat", location, errno);
+        if (isUnwritten(info, after))
+            return bytes;
+        info = after;
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
+            throw FailedLook::error("lseek", location, errno);
+    }
+    throw FailedLook::error("read", location, EBUSY);
+}
+
 // Once the entry's status is known: a directory is not found, a file above
 // the limit is refused unread, anything else is read, never past the limit.
+// An entry that went away before it could be opened is not found either.
 // `location` is where it lies, for the size of a file that grew meanwhile.
 template <class Read>
 std::string readChecked(const struct stat& info, const std::string& path, int64_t limit,
@@ -46,6 +83,9 @@
     try {
         bytes = read();
     } catch (const std::filesystem::filesystem_error& error) {
+        // The file went away after its status was looked at.
+        if (FailedLook::isAbsence(error.code()))
+            throw FetchFailure::missingFile(path);
         throw unreadable(path, error.code());
     }
     // The file grew after its size was looked at.
@@ -75,7 +115,7 @@
         struct stat info {};
         if (::fstat(file.get(), &info) == 0)
             return readChecked(info, path, limit, root_ / path,
-                               [&] { return RegularFile::read(file.get(), info, root_ / path, limit); });
+                               [&] { return readSettled(file, info, root_ / path, limit); });
     }
 
     // Only "nothing there" is a missing file: what cannot be looked at is unreadable.
@@ -98,8 +138,13 @@
             throw FetchFailure::missingFile(path);
         throw unreadable(path, std::error_code(errno, std::generic_category()));
     }
-    return readChecked(info, path, limit, *candidate,
-                       [&] { return RegularFile::read(*candidate, RegularFile::FinalLink::follow, limit); });
+    return readChecked(info, path, limit, *candidate, [&] {
+        // Opened only here, so that a file above the limit is refused unopened.
+        struct stat opened {};
+        const FileDescriptor file =
+            RegularFile::open(*candidate, RegularFile::FinalLink::follow, opened);
+        return readSettled(file, opened, *candidate, limit);
+    });
 }
 
 } // namespace corvel
